The video-parameter tests should show whose values each call touches. Today nothing checks that setting or resetting one card leaves the other card alone, or that set values are still there after the operator logs out and logs in again. For a processor the platform does not know, only the query is checked; the set and the reset are not. Cover these cases, and check that a logged-out handle is refused with the caller's record untouched. A mix-up here would change the picture of an input nobody meant to adjust.

These calls name a processor and a card, and they go through a login handle. The interesting mistakes are therefore about addressing: the right values landing on the wrong card, being lost with the login, or reaching a processor that was never named. The test before the refusal cases ends by reading card 1 back as 0, 1920, 1080, 128, 128, 128, 128, 0, which proves that this card's own values return. It says nothing about what another card holds at that moment.

Suppose the four levels were kept once per processor instead of once per card. A set of 10, 20, 30, 40 on card 3 followed by a read of card 3 would still look right, because the read asks for the card just written. Reading card 1 after that set exposes the mistake: the correct answer is four times 128, while the shared record would give 10, 20, 30, 40.

The new card test therefore keeps both cards changed at once, with different levels. Card 3 gets 10, 20, 30, 40 and card 1 gets 50, 60, 70, 80, so a mix-up in either direction shows in the numbers. Card 3 is then reset alone. It has to read 100, 110, 120, 130 again while card 1 still reads 50, 60, 70, 80, so a reset that clears the whole processor fails too. Both sets send 640 by 480, and the expected reads keep 1280 by 720 and 1920 by 1080, because the card's own size is not something a set changes.

The second question is whether the values belong to the platform or to the login. I set card 3, log out, log in again and read the card. A value kept only on the client side of the handle would be gone, and the read would give 100, 110, 120, 130 instead of 10, 20, 30, 40. The reset through the new login then has to bring the card's own values back, which also shows that a later login can undo what an earlier one set.

Between the two logins there is a natural place to try the old handle. The SDK documents CLIENT_NOT_LOGGED_IN for a handle it no longer knows, and it promises that out-values are written only on success. I put 7 in nContrast before the query and expect it to remain. This has to happen before the new login, since I know of no promise that handle numbers are not reused. I do not check the result of client_logout itself, because the handle is forgotten whatever the server answers, and that is the property this test depends on.

Logging in twice needs the same address, port and account in two places, so I move the call from SetUp into a small PlatformLogin helper. The fixture base already offers Login, but that one uses the simulator's first port, whereas this scenario is reached through the port of the platform role. A separate name avoids hiding the base function and makes the difference plain. SetUp keeps its check that the handle is not negative.

For the unknown processor, the present lines only query P-NONE. I add the reset and the set, both expecting CLIENT_UNKNOWN_DEVICE, and then read card 3 of P-NVP. If an unknown id fell back to a known processor, the set would leave 10, 20, 30, 40 there instead of 100, 110, 120, 130. The reset comes first on purpose: after the set, a stray reset could hide the stray write. The set sends a complete, ordinary record, so the processor's id is the only thing wrong with it.

I considered trying the upper limit on contrast, saturation and grey as well. The check here refuses a brightness of 256, but the limits of the other levels still have to be confirmed, and they are a different subject from addressing. The opening comment does have to change, because it names only a missing card and would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The video-parameter calls of the network SDK against the platform role: the eight ints in both
 // directions, the reset (the VGA call) that brings back a card's own values even on a card
-// without VGA sampling, and a card the device does not have.
+// without VGA sampling, what a call leaves alone (the other card, the values when the login ends),
+// and a card or a processor the platform does not have.
 #include "ClientSdkFixture.h"
 
 namespace platformnvptest {
@@ -12,12 +13,16 @@
         clientsdk::SetTimeouts(ShortTimeouts());
         ClientSDK::client_init();
         ASSERT_TRUE(m_sim.Start(testsupport::SimScenario(QStringLiteral("video-params.json"))));
-        m_handle = ClientSDK::client_login("127.0.0.1", m_sim.TcpPort("platform"), "op", "secret");
+        m_handle = PlatformLogin();
         ASSERT_GE(m_handle, 0);
     }
     static std::vector<int> Ints(const ClientSDK::_nvp_channel_param_& p)
     {
         return std::vector<int>(&p.nReserved, &p.nReserved + 8);
+    }
+    int PlatformLogin()
+    {
+        return ClientSDK::client_login("127.0.0.1", m_sim.TcpPort("platform"), "op", "secret");
     }
     std::vector<int> Read(int card)
     {
@@ -51,6 +56,36 @@
     EXPECT_EQ((std::vector<int>{0, 1920, 1080, 128, 128, 128, 128, 0}), Read(1));
 }
 
+TEST_F(platformNvp, ASetOrAResetReachesTheNamedCardAlone)
+{
+    const ClientSDK::_nvp_channel_param_ for3{0, 640, 480, 10, 20, 30, 40, 0};
+    const ClientSDK::_nvp_channel_param_ for1{0, 640, 480, 50, 60, 70, 80, 0};
+    ASSERT_EQ(ClientSDK::CLIENT_SUCCESS, ClientSDK::client_set_nvp_channel(m_handle, "P-NVP", 3, for3));
+    EXPECT_EQ((std::vector<int>{0, 1920, 1080, 128, 128, 128, 128, 0}), Read(1));
+    ASSERT_EQ(ClientSDK::CLIENT_SUCCESS, ClientSDK::client_set_nvp_channel(m_handle, "P-NVP", 1, for1));
+    EXPECT_EQ((std::vector<int>{0, 1280, 720, 10, 20, 30, 40, 0}), Read(3));
+    ASSERT_EQ(ClientSDK::CLIENT_SUCCESS, ClientSDK::client_reset_vga_channel(m_handle, "P-NVP", 3));
+    EXPECT_EQ((std::vector<int>{0, 1280, 720, 100, 110, 120, 130, 0}), Read(3));
+    EXPECT_EQ((std::vector<int>{0, 1920, 1080, 50, 60, 70, 80, 0}), Read(1));
+}
+
+TEST_F(platformNvp, TheValuesOutliveTheLoginThatSetThem)
+{
+    const ClientSDK::_nvp_channel_param_ next{0, 640, 480, 10, 20, 30, 40, 0};
+    ASSERT_EQ(ClientSDK::CLIENT_SUCCESS, ClientSDK::client_set_nvp_channel(m_handle, "P-NVP", 3, next));
+    ClientSDK::client_logout(m_handle);
+    ClientSDK::_nvp_channel_param_ p;
+    p.nContrast = 7;
+    EXPECT_EQ(ClientSDK::CLIENT_NOT_LOGGED_IN, ClientSDK::client_query_nvp_channel(m_handle, "P-NVP", 3, p));
+    EXPECT_EQ(7, p.nContrast);
+
+    m_handle = PlatformLogin();
+    ASSERT_GE(m_handle, 0);
+    EXPECT_EQ((std::vector<int>{0, 1280, 720, 10, 20, 30, 40, 0}), Read(3));
+    ASSERT_EQ(ClientSDK::CLIENT_SUCCESS, ClientSDK::client_reset_vga_channel(m_handle, "P-NVP", 3));
+    EXPECT_EQ((std::vector<int>{0, 1280, 720, 100, 110, 120, 130, 0}), Read(3));
+}
+
 TEST_F(platformNvp, UnknownCardsAndValuesOutOfRangeAreRefused)
 {
     ClientSDK::_nvp_channel_param_ p;
@@ -60,6 +95,11 @@
     EXPECT_EQ(ClientSDK::CLIENT_BAD_ARGUMENT, ClientSDK::client_set_nvp_channel(m_handle, "P-NVP", 9, p));
     EXPECT_EQ(ClientSDK::CLIENT_BAD_ARGUMENT, ClientSDK::client_reset_vga_channel(m_handle, "P-NVP", 9));
     EXPECT_EQ(ClientSDK::CLIENT_UNKNOWN_DEVICE, ClientSDK::client_query_nvp_channel(m_handle, "P-NONE", 3, p));
+    // The reset goes first: after the set it could undo a stray write to P-NVP.
+    const ClientSDK::_nvp_channel_param_ next{0, 640, 480, 10, 20, 30, 40, 0};
+    EXPECT_EQ(ClientSDK::CLIENT_UNKNOWN_DEVICE, ClientSDK::client_reset_vga_channel(m_handle, "P-NONE", 3));
+    EXPECT_EQ(ClientSDK::CLIENT_UNKNOWN_DEVICE, ClientSDK::client_set_nvp_channel(m_handle, "P-NONE", 3, next));
+    EXPECT_EQ((std::vector<int>{0, 1280, 720, 100, 110, 120, 130, 0}), Read(3));
     ClientSDK::_nvp_channel_param_ bright;
     bright.nBrightness = 256;
     EXPECT_EQ(ClientSDK::CLIENT_BAD_ARGUMENT, ClientSDK::client_set_nvp_channel(m_handle, "P-NVP", 3, bright));
